The dialog tests check data exchange from one set of starting values only, and after Cancel they look at the count alone. Closing the window, ending in OnInitDialog and pressing Enter are checked without looking at the exchanged members at all. A fault that saved a cancelled entry, or that never unchecked a box for a zero member, would pass.

Please cover exchange from different starting values, OK with nothing changed, and Cancel and close after the user has changed the fields. Also cover a refused number that is then corrected. Existing checks must stay.

The exchange test starts from a new MainDlg, checks what the controls show, lets the user change the fields, clicks OK and reads the members back. That is a good path, but it is a single path. The box goes from checked to unchecked, the radio group from IDC_SLOW to IDC_FAST, and the combo box from entry 1 to entry 2. Nothing goes in the opposite direction.

This matters because a default value can hide a missing transfer. Suppose the exchange always checked IDC_SHOW when it filled the dialog. With show at 1 the present test expects BST_CHECKED and passes. If the dialog starts with show at 0, the expected state is BST_UNCHECKED, and the same fault makes the test fail.

The other ways out of the dialog are checked even less. BadNumberKeepsTheDialogOpen ends with Cancel and compares only count with 12. The close test posts WM_CLOSE and checks for IDCANCEL, but the user never enters anything, so it cannot tell whether an entry would have been kept. The test with endInInit looks at the result 5 and the log, and says nothing about the members.

Take a class library that saved the controls on WM_CLOSE as an example. Today that test has only default values in the controls, so saving them would write back what is already there, and the test checks no member anyway. If the user first types Bob and -34 and the members are then expected to be Alice and 12, the fault shows up at once as wrong values.

Repeating seven control checks and six member checks in each new case would bury what each case is about. I therefore put the six exchanged values into one small struct, Fields, whose defaults are those of a new MainDlg: Alice, 12, 300, shown, speed 2 and kind 1. The values the present test types become the constant kChanged. A case then states which values go in and which come out.

Four helpers work on that struct. SetMembers fills the dialog object before it runs, ExpectShown compares the controls, EnterFields acts as the user, and ExpectMembers compares the members afterwards. ExpectShown holds the same seven comparisons that the exchange test makes now, and ExpectMembers the same six, so moving that test onto them loses no check. It also gains one, because the typed values are compared with the controls before OK is clicked.

I considered a value-parameterised test instead. It would suit the pure exchange cases, but Cancel, close, Enter and a refused number each take a different route through the dialog, and a parameter that selects the route would be harder to read than separate tests. Plain functions also let the existing tests gain a member check without changing their shape.

EnterFields must not click the check box blindly, since a click toggles it. It reads the box first and clicks only when the state differs from the wanted one. For the radio group it clicks IDC_FAST for speed 0 and IDC_SLOW otherwise, so the cases use only speeds 0 and 2. ReplaceText deletes at most ten characters, which is enough for 4000000000 and for every value that the cases type over.

The new starting values are Carol, -7, 0, unchecked, speed 0 and kind 0. From there the user enters Dora, 5, 1, checked, speed 2 and kind 1, which turns the box on and moves the radio group the other way. A second case starts from kChanged and clicks OK without touching anything. The members must come back as they were, including -34 and 4000000000, which shows that what the exchange writes into a control it can also read back.

For Cancel, the user enters all of kChanged, the test confirms that the controls show it, and the members must still equal the defaults. The expectation is safe: the bad-number test already cancels with 12x in the count field and ends with IDCANCEL, whereas an exchange on Cancel would refuse that text again. The close test gets the same entry before the other thread runs AfxWinMain, and the same member check after Join.

The refused number needs some care. After a failed exchange, the members handled before the bad one have probably been stored already, as usual in this kind of exchange, so I do not claim that all members are untouched there. What I do check is that the refusal leaves the user's entries alone: the name field still shows Bob and the count field still shows 12x.

A separate case then follows the user who corrects the mistake. It types 12x, answers the message box, types 34 and clicks OK again. The dialog must end with IDOK and count must be 34, with the other members at their defaults. This shows that an abandoned exchange does not stop the next one, which the present test leaves open because it cancels at that point.

In the PreTranslateMessage test a plain click in the name field becomes typing Bob into it. The log is still emptied after WaitIdle, so the keys used for typing do not reach the two expected Escape entries. After the swallowed Escape the field must still hold Bob, and after Enter the member must hold it too. That confirms that Enter saves as a click on OK does, rather than merely returning IDOK.

The members are compared only after DoModal has returned, either directly or through Join, so the test thread does not read them while the dialog's thread may write them. Everything before that goes through ReadControl. The number helper needs std::to_string, so I include the string header, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
-// Dialogs of the class library driven as a user would: data exchange both ways, the modal
-// loop and PreTranslateMessage, message-map entries and reflection.
+// Dialogs of the class library driven as a user would: data exchange both ways and what each
+// way out of a dialog leaves in its members, the modal loop and PreTranslateMessage,
+// message-map entries and reflection.
 #include "mfc/mfc_dialogs.h"
 #include "ui_thread_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,6 +68,71 @@
   wt::TypeText(text);
 }
 
+// The values the main dialog exchanges between its members and its controls; by default those
+// of a new MainDlg.
+struct Fields {
+  LPCWSTR name = u"Alice";
+  int count = 12;
+  UINT size = 300;
+  bool show = true;
+  int speed = 2;  // 0: IDC_FAST, 2: IDC_SLOW
+  int kind = 1;
+};
+
+// Differs from a new MainDlg in every field.
+constexpr Fields kChanged{u"Bob", -34, 4000000000u, false, 0, 2};
+
+std::u16string Number(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+UINT CheckOf(bool checked) {
+  return static_cast<UINT>(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Before the dialog runs.
+void SetMembers(MainDlg& dialog, const Fields& fields) {
+  dialog.name = fields.name;
+  dialog.count = fields.count;
+  dialog.size = fields.size;
+  dialog.show = fields.show ? 1 : 0;
+  dialog.speed = fields.speed;
+  dialog.kind = fields.kind;
+}
+
+// After the dialog has ended.
+void ExpectMembers(const MainDlg& dialog, const Fields& fields) {
+  EXPECT_EQ(dialog.name, fields.name);
+  EXPECT_EQ(dialog.count, fields.count);
+  EXPECT_EQ(dialog.size, fields.size);
+  EXPECT_EQ(dialog.show, fields.show ? 1 : 0);
+  EXPECT_EQ(dialog.speed, fields.speed);
+  EXPECT_EQ(dialog.kind, fields.kind);
+}
+
+void ExpectShown(HWND dlg, const Fields& fields) {
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_NAME)).text, fields.name);
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_COUNT)).text, Number(fields.count));
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_SIZE)).text, Number(fields.size));
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_SHOW)).check, CheckOf(fields.show));
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_FAST)).check, CheckOf(fields.speed == 0));
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_SLOW)).check, CheckOf(fields.speed == 2));
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_KIND)).selection, fields.kind);
+}
+
+// Enters the values as a user and waits until the dialog has taken them. A click toggles the
+// check box, so it is clicked only when it shows the other state.
+bool EnterFields(HWND dlg, const Fields& fields) {
+  ReplaceText(Item(dlg, IDC_NAME), fields.name);
+  ReplaceText(Item(dlg, IDC_COUNT), Number(fields.count));
+  ReplaceText(Item(dlg, IDC_SIZE), Number(fields.size));
+  if (wt::ReadControl(Item(dlg, IDC_SHOW)).check != CheckOf(fields.show))
+    wt::Click(Item(dlg, IDC_SHOW));
+  wt::Click(Item(dlg, fields.speed == 0 ? IDC_FAST : IDC_SLOW));
+  return wt::ChooseComboEntry(Item(dlg, IDC_KIND), fields.kind) && wt::WaitIdle(dlg);
+}
+
 class MfcDialog : public ::testing::Test {
  protected:
   void SetUp() override { Log::Take(); }
@@ -79,39 +146,66 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(wt::WaitIdle(dlg));
   // Members to controls.
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_NAME)).text, u"Alice");
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_COUNT)).text, u"12");
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_SIZE)).text, u"300");
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_SHOW)).check, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_FAST)).check, static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_SLOW)).check, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_KIND)).selection, 1);
+  ExpectShown(dlg, Fields{});
   // The user changes them all.
-  ReplaceText(Item(dlg, IDC_NAME), u"Bob");
-  ReplaceText(Item(dlg, IDC_COUNT), u"-34");
-  ReplaceText(Item(dlg, IDC_SIZE), u"4000000000");
-  wt::Click(Item(dlg, IDC_SHOW));
-  wt::Click(Item(dlg, IDC_FAST));
-  ASSERT_TRUE(wt::ChooseComboEntry(Item(dlg, IDC_KIND), 2));
-  ASSERT_TRUE(wt::WaitIdle(dlg));
+  ASSERT_TRUE(EnterFields(dlg, kChanged));
+  ExpectShown(dlg, kChanged);
   wt::Click(Item(dlg, IDOK));
   EXPECT_EQ(run.Join(), IDOK);
   // Controls to members.
-  EXPECT_EQ(dialog.name, u"Bob");
-  EXPECT_EQ(dialog.count, -34);
-  EXPECT_EQ(dialog.size, 4000000000u);
-  EXPECT_EQ(dialog.show, 0);
-  EXPECT_EQ(dialog.speed, 0);
-  EXPECT_EQ(dialog.kind, 2);
+  ExpectMembers(dialog, kChanged);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.nameEdit.m_hWnd, nullptr);
 }
 
+// The check box and the radio buttons go the other way than from a new dialog's values.
+TEST_F(MfcDialog, DataExchangeFromOtherStartValues) {
+  const Fields start{u"Carol", -7, 0, false, 0, 0};
+  const Fields entered{u"Dora", 5, 1, true, 2, 1};
+  MainDlg dialog;
+  SetMembers(dialog, start);
+  ModalThread run(dialog);
+  HWND dlg = wt::WaitForWindow(u"MFC Main");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(wt::WaitIdle(dlg));
+  ExpectShown(dlg, start);
+  ASSERT_TRUE(EnterFields(dlg, entered));
+  wt::Click(Item(dlg, IDOK));
+  EXPECT_EQ(run.Join(), IDOK);
+  ExpectMembers(dialog, entered);
+}
+
+TEST_F(MfcDialog, OkWithoutChangesKeepsTheMembers) {
+  MainDlg dialog;
+  SetMembers(dialog, kChanged);
+  ModalThread run(dialog);
+  HWND dlg = wt::WaitForWindow(u"MFC Main");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(wt::WaitIdle(dlg));
+  ExpectShown(dlg, kChanged);
+  wt::Click(Item(dlg, IDOK));
+  EXPECT_EQ(run.Join(), IDOK);
+  ExpectMembers(dialog, kChanged);
+}
+
+TEST_F(MfcDialog, CancelDropsWhatTheUserEntered) {
+  MainDlg dialog;
+  ModalThread run(dialog);
+  HWND dlg = wt::WaitForWindow(u"MFC Main");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(EnterFields(dlg, kChanged));
+  ExpectShown(dlg, kChanged);
+  wt::Click(Item(dlg, IDCANCEL));
+  EXPECT_EQ(run.Join(), IDCANCEL);
+  ExpectMembers(dialog, Fields{});
+}
+
 TEST_F(MfcDialog, BadNumberKeepsTheDialogOpen) {
   MainDlg dialog;
   ModalThread run(dialog);
   HWND dlg = wt::WaitForWindow(u"MFC Main");
   ASSERT_NE(dlg, nullptr);
+  ReplaceText(Item(dlg, IDC_NAME), u"Bob");
   ReplaceText(Item(dlg, IDC_COUNT), u"12x");
   wt::Click(Item(dlg, IDOK));
   auto box = wt::WaitForMessageBox();
@@ -121,15 +215,39 @@
   ASSERT_TRUE(wt::WaitIdle(dlg));
   EXPECT_FALSE(run.Done());
   EXPECT_TRUE(wt::ReadControl(Item(dlg, IDC_COUNT)).focused);
+  // The refusal leaves the user's entries in the controls.
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_NAME)).text, u"Bob");
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_COUNT)).text, u"12x");
   wt::Click(Item(dlg, IDCANCEL));
   EXPECT_EQ(run.Join(), IDCANCEL);
   EXPECT_EQ(dialog.count, 12);
+}
+
+TEST_F(MfcDialog, CorrectedNumberIsTakenByTheNextOk) {
+  MainDlg dialog;
+  ModalThread run(dialog);
+  HWND dlg = wt::WaitForWindow(u"MFC Main");
+  ASSERT_NE(dlg, nullptr);
+  HWND count = Item(dlg, IDC_COUNT);
+  ReplaceText(count, u"12x");
+  wt::Click(Item(dlg, IDOK));
+  auto box = wt::WaitForMessageBox();
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(wt::AnswerMessageBox(box->hwnd, IDOK));
+  ASSERT_TRUE(wt::WaitIdle(dlg));
+  ReplaceText(count, u"34");
+  wt::Click(Item(dlg, IDOK));
+  EXPECT_EQ(run.Join(), IDOK);
+  Fields corrected;
+  corrected.count = 34;
+  ExpectMembers(dialog, corrected);
 }
 
 TEST_F(MfcDialog, EndDialogInOnInitDialogNeverShows) {
   MainDlg dialog;
   dialog.endInInit = true;
   EXPECT_EQ(dialog.DoModal(), 5);
+  ExpectMembers(dialog, Fields{});
   const auto log = Log::Take();
   EXPECT_NE(std::find(log.begin(), log.end(), "destroy, was visible 0"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "timer 7"), log.end());
@@ -142,6 +260,7 @@
   HWND dlg = wt::WaitForWindow(u"MFC Main");
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(IsWindowVisible(dlg));
+  ASSERT_TRUE(EnterFields(dlg, kChanged));
   // The program's InitInstance may end while other threads run modal dialogs.
   mfc_test::App().onInit = [] { return FALSE; };
   WCHAR cmd[] = u"";
@@ -152,6 +271,8 @@
   EXPECT_FALSE(run.Done());
   PostMessageW(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.Join(), IDCANCEL);
+  // Closing drops the user's entries, as Cancel does.
+  ExpectMembers(dialog, Fields{});
 }
 
 TEST_F(MfcDialog, MessageMapEntriesAndReflection) {
@@ -194,7 +315,7 @@
   ModalThread run(dialog);
   HWND dlg = wt::WaitForWindow(u"MFC Main");
   ASSERT_NE(dlg, nullptr);
-  wt::Click(Item(dlg, IDC_NAME));
+  ReplaceText(Item(dlg, IDC_NAME), u"Bob");
   ASSERT_TRUE(wt::WaitIdle(dlg));
   Log::Take();
   wt::SendKey(VK_ESCAPE);
@@ -206,12 +327,16 @@
   EXPECT_EQ(escape[0], "edit key 27");
   EXPECT_EQ(escape[1], "dialog swallowed escape");
   EXPECT_FALSE(run.Done());
-  // Enter goes on to IsDialogMessage: the default button, OK.
+  EXPECT_EQ(wt::ReadControl(Item(dlg, IDC_NAME)).text, u"Bob");
+  // Enter goes on to IsDialogMessage: the default button, OK, which saves the entry.
   wt::SendKey(VK_RETURN);
   EXPECT_EQ(run.Join(), IDOK);
   const auto enter = TakeWithoutTimers();
   ASSERT_FALSE(enter.empty());
   EXPECT_EQ(enter[0], "edit key 13");
+  Fields entered;
+  entered.name = u"Bob";
+  ExpectMembers(dialog, entered);
 }
 
 TEST_F(MfcDialog, PictureOfTheDialog) {
